The settings file fuzz target always saves all eleven keys at once and ignores what UlozNastaveni returns. But UlozNastaveni also takes a choice of keys to write, and promises that the others stay as the file holds them, that keys no line mentions are added, and that the merged settings come back. Nothing here tests those promises, so a save that overwrote another window's value would pass.

Let generated inputs save only some keys, check the file text and the returned and reloaded settings, then save the remaining keys and check the completed file. Saves of all keys must stay checked as strictly as now.

The helper Saves calls UlozNastaveni with the settings and the file and nothing else. The third parameter defaults to kAllSettings, so the target only exercises the save that writes every key. ExpectedSave has the same assumption built in: it loops over kSettingsKeys and calls SetIniValue for each one without any condition.

UlozNastaveni promises more than that. It writes the keys of a SettingsMask, keeps every other key as the file holds it, and returns what the settings then are. MergeSettingsText adds one rule: a key that no line speaks of gets the given value even when the mask leaves it out, so that a saved file names all eleven keys. The result of the call is also dropped today, because Saves turns it into true.

The risk is concrete. Take the text "[Data]\r\nspo1=700\r\n", settings with spo1 5, and a save meant to write spo2 only. The present lines cannot express this: they write all the keys, expect spo1=5 in the file, and check that the loaded settings equal the given ones. If the merge wrongly replaced 700 by 5 for a key outside the mask, no check here would notice.

With a mask that holds only spo2, the new ExpectedSave leaves the spo1 line alone, adds spo2 with the given value, and adds the other nine keys because no line speaks of them. ExpectedSettings then has 700 for spo1 and the given value for the other ten. Both the result of the save and a fresh load must equal that.

The second example is a line that only looks like a key, "spo1: 14" in section Data, again with spo1 outside the mask. FindIniKeyLine finds that line, so the save must neither replace it nor add another one for spo1. The setting reads as its default, 7, before and after. Under the present lines the same text can only be tested with spo1 written.

Calling MergeSettingsText to compute the expected text would be shorter, but UlozNastaveni is documented in terms of that function, so a mistake in the merge would appear on both sides of the comparison and cancel out. I therefore build the expectation from SetIniValue and FindIniKeyLine, which is how the rule is worded. The present ExpectedSave already works from SetIniValue in the same way. The choice of keys sits in one small function, IsSet, used for both the text and the settings.

ExpectedSettings does not read the expected text back. It starts from what the old text reads as and overlays the given value for each key the save sets. That gives two independent expectations, one for the bytes and one for the values. When the mask is full, IsSet is true for each key, so the expected settings are exactly the given settings, and the check on the loaded settings is as strict as it is now. The old text goes in with its NUL tail already cut, because a save drops that tail, and a last value could otherwise read differently.

The mask has to come from the input. Simply making the fixed head two bytes longer would shift the text of each existing input and probably spoil any saved corpus. Instead I use the part of the first byte that layout and with_file leave over. When it asks for a partial save, two more bytes follow the settings and hold the mask, and the text begins after them. Inputs whose first byte is below twice the number of layouts keep their meaning. Some larger first bytes now read as partial saves, which I accept. An input too short for the two mask bytes returns early, as one too short for the head does.

SettingsMask is a bitset of eleven, and its constructor ignores the higher bits of the sixteen, so any two bytes make a valid mask. The empty mask is among them and is worth having: on a file that already speaks of all eleven keys and has no NUL tail, it must change nothing at all.

The read-only layout needs care. A partial save can easily turn out to change no bytes, and the documentation says that such a save succeeds even where the folder may not be written. It does not say clearly what happens when the file's own mode forbids writing. The present check expects a refusal there, and I do not want to weaken it or guess at the answer, so that layout keeps saving all keys. The other refusals do not depend on the mask: a link loop or a missing folder leaves no file to match, and a UTF-16 file is refused before anything is written.

The size limit still works through ExpectedSave, which compares the finished text with kMaxReplaceFileSize. A partial save may fit where a full one does not, since kept lines do not grow, and the condition on saved follows that without a special case. The comment there says that every key is saved or none, which is only right for the keys the save sets, so I reword it.

Saves becomes Save and returns an optional TNastaveni, empty on a refusal. The message check in the handler stays as it is. The repeated save at the end uses the same mask and must return the same merged settings, with the snapshot unchanged. That holds for any mask, because after the first save the chosen keys already hold their values and no key is missing.

The last step is a save of the complement, ~keys, with the same settings. This is the case of two windows that each save their own change. If the result fits the limit, the save must return exactly the given settings and the file must hold the text ExpectedSave gives. For the "spo1: 14" example, this is where a real spo1 line appears. If it does not fit, the snapshot must equal the one before. I do not compare the text with that of a single full save, because added lines can legitimately come in a different order.

For the files around it, I take a snapshot, check the new text under the target's name and under the second name of a hard link, and put the former text back in the snapshot. For a file replaced by rename I also put back the inode. The snapshot must then equal the earlier one, which pins the modes, the links, the other files, the absence of strays, and the inode of a hard-linked file. With a full mask the complement is empty, and this step is one more save that may change nothing.

@@ -4,8 +4,10 @@
 // save either succeeds and the settings read back, every link stays a link, every
 // other file and every other section stays as it was and no stray file is left, or
 // it is refused with the usual message and nothing on disk changed; a second save of
-// the same settings changes nothing. A save never takes the file past the reader's
-// size limit, which the fuzz build lowers to sizes its inputs reach.
+// the same settings changes nothing. A save may write some of the keys only: then
+// the others read as the file held them, and a save of the keys left out completes
+// the file. A save never takes the file past the reader's size limit, which the fuzz
+// build lowers to sizes its inputs reach.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,27 +191,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What a save of settings writes over text, all keys in one write as UlozNastaveni
-// sets them, NUL bytes at its end dropped, and whether it stays within the reader's
-// limit (else the save is refused whole).
+// Whether a save of keys over text sets the k-th key: it is one of them, or no line
+// of text speaks of it, as a saved file names all eleven.
+bool IsSet(std::string_view text, const model::SettingsMask& keys, std::size_t k) {
+    return keys[k] || !model::FindIniKeyLine(text, model::kSettingsSection,
+                                             model::kSettingsKeys[k].name);
+}
+
+// What a save of keys writes over text, all in one write as UlozNastaveni sets them,
+// NUL bytes at its end dropped, and whether it stays within the reader's limit (else
+// the save is refused whole).
 std::pair<std::string, bool> ExpectedSave(std::string_view text,
-                                          const model::TNastaveni& settings) {
+                                          const model::TNastaveni& settings,
+                                          const model::SettingsMask& keys) {
     std::string now(text.substr(0, text.find_last_not_of('\0') + 1));
-    for (const model::SettingsKey& key : model::kSettingsKeys) {
-        now = *model::SetIniValue(now, model::kSettingsSection, key.name,
-                                  model::FormatInteger(settings.*key.field));
+    for (std::size_t k = 0; k < std::size(model::kSettingsKeys); ++k) {
+        const model::SettingsKey& key = model::kSettingsKeys[k];
+        if (IsSet(now, keys, k)) {
+            now = *model::SetIniValue(now, model::kSettingsSection, key.name,
+                                      model::FormatInteger(settings.*key.field));
+        }
     }
     const bool fits = now.size() <= model::kMaxReplaceFileSize;
     return {std::move(now), fits};
 }
 
-bool Saves(const model::TNastaveni& settings, const fs::path& file) {
+// What the file reads as after that save: the settings' value for a key it sets, for
+// any other what text, without NUL bytes at its end, gave before.
+model::TNastaveni ExpectedSettings(std::string_view text, const model::TNastaveni& settings,
+                                   const model::SettingsMask& keys) {
+    model::TNastaveni merged = model::ReadSettingsText(text);
+    for (std::size_t k = 0; k < std::size(model::kSettingsKeys); ++k) {
+        if (IsSet(text, keys, k)) {
+            merged.*model::kSettingsKeys[k].field = settings.*model::kSettingsKeys[k].field;
+        }
+    }
+    return merged;
+}
+
+// Saves keys and gives the settings the save returns, or nothing when it is refused.
+std::optional<model::TNastaveni> Save(const model::TNastaveni& settings, const fs::path& file,
+                                      const model::SettingsMask& keys) {
     try {
-        model::UlozNastaveni(settings, file);
-        return true;
+        return model::UlozNastaveni(settings, file, keys);
     } catch (const model::EIniFileException& e) {
         Check(std::string_view(e.what()) == "Unable to write to Talvoran.ini");
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -222,13 +249,28 @@
     }
     const auto layout = static_cast<Layout>(data[0] % static_cast<int>(Layout::kCount));
     const bool with_file = (data[0] / static_cast<int>(Layout::kCount)) % 2 == 0;
+    // A save of some keys only has their mask in two bytes after the settings. A
+    // read-only file always gets all keys: a partial save often changes nothing, and
+    // whether that is refused there is not settled.
+    const bool partial = layout != Layout::kReadOnly &&
+                         (data[0] / (2 * static_cast<int>(Layout::kCount))) % 2 == 1;
+    const std::size_t head = kHead + (partial ? 2 : 0);
+    if (size < head) {
+        return 0;
+    }
+    model::SettingsMask keys = model::kAllSettings;
+    if (partial) {
+        std::uint16_t bits = 0;
+        std::memcpy(&bits, data + kHead, 2);
+        keys = model::SettingsMask(bits);
+    }
     model::TNastaveni settings;
     for (std::size_t k = 0; k < std::size(model::kSettingsKeys); ++k) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data + 1 + 4 * k, 4);
         settings.*model::kSettingsKeys[k].field = static_cast<std::int32_t>(bits);
     }
-    const std::string_view text(reinterpret_cast<const char*>(data) + kHead, size - kHead);
+    const std::string_view text(reinterpret_cast<const char*>(data) + head, size - head);
 
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(Scratch())) {
@@ -244,12 +286,12 @@
                                      model::ReadIniValue(kept_text, "data2", "vel1");
 
     // A file over the size limit is refused whole, and so is a save that would take
-    // it past the limit: either every key is saved or none.
+    // it past the limit: either every key the save sets is saved or none.
     const auto [expected, fits] = old_text.size() > model::kMaxReplaceFileSize
                                       ? std::pair(std::string(old_text), false)
-                                      : ExpectedSave(old_text, settings);
-    const bool saved = Saves(settings, setup.file);
-    Check(saved == (setup.target.has_value() && fits));
+                                      : ExpectedSave(old_text, settings, keys);
+    const std::optional<model::TNastaveni> saved = Save(settings, setup.file, keys);
+    Check(saved.has_value() == (setup.target.has_value() && fits));
     const Snapshot after = Take();
     if (!saved) {
         if (setup.target) {
@@ -260,9 +302,12 @@
         return 0;
     }
 
+    // With all keys saved, merged is settings itself.
+    const model::TNastaveni merged = ExpectedSettings(kept_text, settings, keys);
+    Check(*saved == merged);
     model::TNastaveni loaded{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     model::NactiNastaveni(loaded, setup.file);
-    Check(loaded == settings);
+    Check(loaded == merged);
     const std::string written = model::ReadFileText(*setup.target).value();
     Check(written == expected);
     Check(model::ReadIniValue(written, "Jinde", "z4") + "\n" +
@@ -293,8 +338,31 @@
         Check(after.at(target).mode == (S_IFREG | 0600));
     }
 
-    // Saving the same settings again changes nothing at all.
-    Check(Saves(settings, setup.file));
+    // Saving the same keys again changes nothing at all.
+    Check(Save(settings, setup.file, keys) == merged);
     Check(Take() == after);
+
+    // Saving the keys left out, as a second window would, completes the settings, or
+    // is refused for the size limit and changes nothing.
+    const auto [complete, complete_fits] = ExpectedSave(written, settings, ~keys);
+    const std::optional<model::TNastaveni> completed = Save(settings, setup.file, ~keys);
+    Check(completed.has_value() == complete_fits);
+    Snapshot last = Take();
+    if (!completed) {
+        Check(last == after);
+        return 0;
+    }
+    Check(*completed == settings);
+    // But for the target's text, and its inode where it is replaced, all is as it was.
+    for (auto& [name, entry] : last) {
+        if (name == target || (layout == Layout::kHardLink && name == backup)) {
+            Check(entry.body == complete);
+            entry.body = written;
+            if (layout != Layout::kHardLink) {
+                entry.inode = after.at(name).inode;
+            }
+        }
+    }
+    Check(last == after);
     return 0;
 }
